Deleting unused styles from the reveal pane can remove styles the user never listed. When a listed style serves as the base of another style, that other style is deleted with it, even if paragraphs use it. A style that shares its display name with a listed one can also be deleted in its place.

Deletion should take away exactly the listed styles. A style based on a deleted one must survive and keep the formatting it inherited. The default style still never goes, no question is asked, and the whole deletion remains one undo step.

DeleteRevealStyles turns the requested indexes into display names, opens a TStyleListEdit, walks the names from last to first and calls DeleteStyle with its silent argument set to true. The contract of that argument decides the outcome. Silent means "as if Yes", and for a style that has derived styles, Yes deletes those derived styles too. The function never checks whether the styles below a listed one were listed themselves.

That is wrong for this command. The pane passes either a single style or its list of unused styles, and the purpose is to delete styles that no paragraph uses. "No paragraph uses it" says nothing about the styles based on it. A style can exist purely as a common base while its derived styles carry the text. The report may already leave such bases out of its list, which would have to be checked there, but this function accepts any index list and should not depend on that.

A concrete case: style 3 defines cpSize as 11 and is based on style 0. Style 5 defines only italic, is based on style 3, and is used by paragraphs. The request is {3}. Today names holds one entry, current becomes 3, and the silent deletion removes 3 and 5 together. The function returns true, and the paragraphs that used style 5 have lost their style.

With the new code, style 5 is first moved onto style 0. Assuming style 0 defines no size, the size that style 5's base chain defines would go from 11 to undefined, so 11 is written into style 5's own CharFormat. Italic is style 5's own property and does not differ, so it is left alone. Style 3 then has no derived styles, and the silent deletion removes only style 3.

I consider skipping any listed style that still has an unlisted derived style. That is safe, but the delete link would then do nothing for such a style, and the user would get no explanation. The other obvious answer is the non-silent path with No, where the derived styles simply take the deleted style's base. It asks a question this command must not ask, and it gives the derived styles the base without the formatting they had from the deleted style, so the text could change its look.

So the derived styles need both a new base and the inherited values. I could merge the deleted style's formats underneath the derived style's own with MergeStyleParFormat, but that function treats the two indents as a pair relative to the target, and reasoning about its result on partly undefined records is delicate. It is simpler to measure. I resolve the style before the move, resolve it again after the move, and store the earlier value wherever the two differ. This depends only on GetEffectiveFormats, which is what defines a style's look in the first place.

The resolution has to start from undefined formats, hence efUndefinedBase. Starting from defaults would hide a real loss: if the deleted base sets size 10 and the default used for the comparison is also 10, both results read 10 and nothing is stored, although the document's own default could be 12. From an undefined start the results are 10 and undefined, and the 10 is kept. efKeepLanguage is needed so that an inherited language is compared at all, and efListIndents so that indents coming from a base's list level count.

Two properties are left out of the comparison. ppStyleIndex is the style's own position in its list, and cpCharStyle refers to a style rather than describing a look, so copying it from a base that is about to go could leave a reference to a deleted style. Paragraph properties that come in pairs must be written in pairs. CopyParProperty already does that when it is given the left indent or the line spacing, so a difference in the first-line indent or in the line-spacing multiple is mapped to its partner before the call.

Chains of listed styles need care. If style 4 is based on 3, style 5 on 4, and the request is {3, 4}, moving 5 onto 3 would only postpone the problem. The move therefore goes to the nearest ancestor that stays, here whatever 3 is based on. All moves happen before the first deletion. After that pass, everything below a listed style is listed too, so the silent cascade can take only styles that were going anyway. When it has already removed a listed style, the later lookup finds nothing and the loop passes on.

A list read from a file might contain a cycle of bases. The walk upwards is limited by the number of styles, and it answers -1 if it arrives back at the style being moved, so a kept style can never become its own base. A base index outside the list ends the walk and is returned unchanged, and a kept style whose own base is such an index is not moved at all.

Finding styles by name is a second source of wrong deletions. IndexOfDisplayName ignores case and answers the last match. With "note" at index 3 and "Note" at index 6, a request for {3} looks up "note", gets 6, and deletes the wrong style. TStyleListEdit already records each working style's index in the document, so SourceOf identifies the listed style exactly, however far its position has moved. With the same request the lookup now answers 3. The name list then serves no purpose, and the string header goes with it.

The marks for listed styles are indexed by position in the working list. That is sound because the working list is a fresh copy when they are made, and DetachKeptStyles changes styles in place without moving them. The moved styles go through TakeEdited, which also records the styles below them as changed. They therefore travel in the same TFormatStyleListInfo as the deletions, and a single TChangeStyleListArgs operation still carries the whole change.

The outer behaviour stays. Index 0 and indexes without a style are passed over, an empty remainder returns false before a working list is made, and the listed styles are still taken last first. If no deletion succeeds, the function returns false without calling Finish, so the moves made in the working copy are dropped with it.

A test should build the three-level chain and delete {3, 4}, then check that style 5 survives, that its base is the former base of 3, and that its effective formats equal those from before. A base that defines only a left indent or only a line spacing would pin down the pairs. Two styles whose display names differ only in case would pin down the lookup, and one undo should bring back the original list, including the original base and formats of every moved style.

@@ -3,14 +3,15 @@
  * locking the ranges a report entry stands for. Most functions refuse an empty range list, copy
  * the ranges into a pooled fragment and pass it to RunOperation with a format in which undefined
  * properties are left out of the change. Style changes are made in a TStyleListEdit working list
- * and then committed as a whole. Several functions compare the undo history's index before and
+ * and then committed as a whole. Deleting styles first moves the styles that stay off the ones that
+ * go, so that they survive with their look. Several functions compare the undo history's index before and
  * after, because that is how they learn whether an operation recorded anything.
  */
 #include "dialogs/panes/RevealLinks.h"
 
 #include <algorithm>
 #include <memory>
-#include <string>
+#include <vector>
 
 #include "dialogs/LanguageDialogs.h"
 #include "dialogs/format/FontFormatForm.h"
@@ -47,6 +48,34 @@
     return doc.GetStyles().StyleAt(doc.GetPar(par)->Format.StyleIndex);
 }
 
+// The formats a style gets from itself and its bases.
+struct TChainFormats {
+    TCharFormatRec chars;
+    TParFormatRec pars;
+};
+
+// Resolved from undefined formats, so that a value some style of the chain sets can be told from a
+// default that happens to be equal.
+TChainFormats FormatsOfChain(const TStyle& style) {
+    TChainFormats formats{UndefinedCharFormat, UndefinedParFormat};
+    style.GetEffectiveFormats(&formats.chars, &formats.pars, efUndefinedBase | efKeepLanguage | efListIndents);
+    return formats;
+}
+
+// The nearest style above the given one that is not doomed, or -1 when there is none. The steps are
+// counted because the bases of a damaged list may form a cycle; for the same reason the style itself
+// is never the answer.
+int32_t NearestKeptBase(const TStyleList& styles, const TStyle& style, const std::vector<bool>& doomed) {
+    int32_t base = style.Base;
+    for (int32_t steps = 0; steps < styles.Count(); ++steps) {
+        if (base == style.Index()) return -1;
+        const TStyle* above = styles.StyleAt(base);
+        if (!above || !doomed[static_cast<size_t>(base)]) return base;
+        base = above->Base;
+    }
+    return -1;
+}
+
 // A paragraph property with the one that goes with it.
 void CopyParProperty(TParFormatRec& to, const TParFormatRec& from, int32_t property) {
     SetParProp(to, property, GetParProp(from, property));
@@ -55,6 +84,28 @@
     if (property == ppLeftIndent) SetParProp(to, ppFirstIndent, GetParProp(from, ppFirstIndent));
     if (property == ppLineSpacing)
         SetParProp(to, ppLineSpacingMultiple, GetParProp(from, ppLineSpacingMultiple));
+}
+
+// The property of a pair that CopyParProperty copies together with its partner; any other property
+// is its own answer.
+int32_t LeadingParProperty(int32_t property) {
+    if (property == ppFirstIndent) return ppLeftIndent;
+    if (property == ppLineSpacingMultiple) return ppLineSpacing;
+    return property;
+}
+
+// Gives the style another base without changing its look: whatever resolves differently on the new
+// base is written into the style's own formats with its former value.
+void MoveToBaseKeepingLook(TStyle& style, int32_t base) {
+    const TChainFormats before = FormatsOfChain(style);
+    style.Base = base;
+    const TChainFormats after = FormatsOfChain(style);
+    // The character style and the style index refer to styles and are no part of the look.
+    for (int32_t i = 0; i < kCharPropCount; ++i)
+        if (i != cpCharStyle && before.chars[i] != after.chars[i]) style.CharFormat[i] = before.chars[i];
+    for (int32_t i = 0; i < kParPropCount; ++i)
+        if (i != ppStyleIndex && GetParProp(before.pars, i) != GetParProp(after.pars, i))
+            CopyParProperty(style.ParFormat, before.pars, LeadingParProperty(i));
 }
 
 // The first range goes in through SetSingleRange and the others are added behind it. An empty list
@@ -83,6 +134,27 @@
             if (style && style->IsHeading()) return true;
         }
     return false;
+}
+
+// Moves every style that stays but is based on a doomed one to the nearest base that stays. Afterwards
+// only doomed styles are derived from doomed styles. doomed has one entry per working style.
+void DetachKeptStyles(TStyleListEdit& edit, const std::vector<bool>& doomed) {
+    TStyleList& styles = edit.Styles();
+    for (int32_t i = 0; i < styles.Count(); ++i) {
+        if (doomed[static_cast<size_t>(i)]) continue;
+        const TStyle* style = styles.StyleAt(i);
+        if (!styles.StyleAt(style->Base) || !doomed[static_cast<size_t>(style->Base)]) continue;
+        TStyle copy(&styles, *style);
+        MoveToBaseKeepingLook(copy, NearestKeptBase(styles, copy, doomed));
+        edit.TakeEdited(i, copy);
+    }
+}
+
+// Where the document's style now stands in the working list; -1 when it has been deleted there.
+int32_t WorkingIndexOf(TStyleListEdit& edit, int32_t source) {
+    for (int32_t i = 0; i < edit.Styles().Count(); ++i)
+        if (edit.SourceOf(i) == source) return i;
+    return -1;
 }
 
 }  // namespace
@@ -169,19 +241,24 @@
     return true;
 }
 
+// Only the listed styles go. A silent deletion takes the derived styles along, so those that are not
+// listed are first moved to a base that stays, with the formatting they had from the deleted ones.
 bool DeleteRevealStyles(TDoc& doc, const std::vector<int32_t>& styles) {
-    std::vector<std::string> names;
-    // Style index 0 and indexes without a style are passed over. Names are collected because each
-    // deletion can shift the indexes of the styles that remain.
+    std::vector<int32_t> sources;
+    // Style index 0 and indexes without a style are passed over.
     for (int32_t index : styles)
-        if (index > 0 && doc.GetStyles().StyleAt(index)) names.push_back(doc.GetStyles().DisplayNameOf(index));
-    if (names.empty()) return false;
+        if (index > 0 && doc.GetStyles().StyleAt(index)) sources.push_back(index);
+    if (sources.empty()) return false;
     TStyleListEdit edit(doc, -1);
+    // Until the first deletion the working list has the document's indexes, so the marks fit both.
+    std::vector<bool> doomed(static_cast<size_t>(edit.Styles().Count()), false);
+    for (int32_t source : sources) doomed[static_cast<size_t>(source)] = true;
+    DetachKeptStyles(edit, doomed);
     bool deleted = false;
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        // Looked up afresh for each name, since the working list changes as the loop goes on; a
-        // name already gone is skipped.
-        int32_t current = edit.Styles().IndexOfDisplayName(*name);
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+        // Looked up afresh for each style, since every deletion can shift the indexes of those that
+        // remain; a style that already went with its base is skipped.
+        int32_t current = WorkingIndexOf(edit, *source);
         if (current > 0 && edit.DeleteStyle(current, true)) deleted = true;
     }
     if (!deleted) return false;
